When a reader of the page's event stream falls behind, one wait can hand it both a new snapshot and some notices. The snapshot then always comes first, even if a notice was published before it. The page handles that notice after a screen that is already newer, and the sequence numbers in the batch run backwards. A faster reader gets the same messages in the right order, so the result depends on timing. Each batch should follow publication order. Which messages a reader gets, how long it waits and where it resumes should stay the same.

Snapshots and notices draw their numbers from the same counter. publishSnapshot stores a changed snapshot with ++m_sequence, and publishEvent gives each notice ++m_sequence as well. The numbers therefore already describe one publication order across both kinds of message. waitAfter does not respect that order when it builds its result. It pushes m_snapshot first if its sequence is greater than after, and then pushes every element of m_events whose sequence is greater than after.

That is harmless as long as the batch holds only one kind of message, or as long as the snapshot happens to be the oldest item. It goes wrong when a notice was published before the latest snapshot and the reader has seen neither. The snapshot has the higher number, yet it is placed ahead of the notice.

Take a reader whose after is 3. While it is busy, a signInEnded notice is stored as 4, a changed snapshot as 5 and an openURL notice as 6. The present code returns 5, 4, 6 and sets after to 6. With the ordering I want, the same call returns 4, 5, 6 and also sets after to 6. The set of messages and the resume point are identical, and only the position of the snapshot differs.

The timing dependence is what makes this more than cosmetic. If the same reader wakes right after the notice is stored, it gets 4 from one call, 5 from the next and 6 from the one after that, which is the published order. Only a reader that was slow enough to receive them together sees them rearranged. The stream code in PageServer_Page.cpp calls connect once and then waitAfter with a keep-alive timeout, and it probably writes each returned vector out front to back, so the page would see whatever order the channel chose.

The simplest repair would be to keep the two pushes and call std::sort on the result by sequence. It would work, but it discards something the data already guarantees. The notices are numbered and appended under the same lock, and trimming takes them from the front, so m_events is always in ascending order. The only open question is where one snapshot belongs among them. I prefer to find that position directly: copy the notices before the snapshot, then the snapshot, then the notices after it. That also avoids moving PageEvent objects around after they have been copied.

Two small helpers in an anonymous namespace express this. firstAfter uses std::upper_bound to find the first notice with a number greater than a given sequence. newerThan calls it once for after and, if the snapshot is newer than after, a second time for the snapshot's own sequence, which gives the split point. Since the snapshot's sequence is then greater than after, the split can never lie before the first missed notice, so both ranges are valid. The only extra dependency is the standard <algorithm> header. Both helpers work on references to m_snapshot and m_events, so waitAfter must go on holding the lock while it calls newerThan, and it does.

The case without a newer snapshot needs care. If the snapshot's sequence is not greater than after, it must not be sent again, and its number says nothing useful about the missed notices. In that case I set the split to the first missed notice, so the first range is empty and all missed notices are copied by the second insert. With after at 3, a snapshot at 3 and notices at 4 and 5, both the present code and the new code return 4 and 5. The same path covers a channel without any snapshot, because its sequence is 0 and 0 is never greater than after.

A plain timeout also has to stay an empty result. If nothing is newer than after, firstAfter returns the end of the deque, both ranges are empty and the snapshot is skipped, so newerThan returns an empty vector. Closing keeps its behaviour too: waitAfter checks m_closed before it collects anything, returns an empty vector and leaves after where it was.

Replaced snapshots deserve a thought, because only the latest one exists. If a reader at 3 misses snapshot 4, a notice at 5 and snapshot 6, it gets 5 and then 6. Snapshot 4 is gone, as it is today, so the notice arrives without the screen that preceded it. Keeping older snapshots just to fill that gap would change what the channel stores, and I do not want that here. connect needs no new behaviour either. It starts the reader at m_sequence, which is at least the snapshot's number, so the snapshot it returns comes before anything a later waitAfter call delivers.

The ordering now rests on an invariant that used to be incidental, so it should be written down where it is created. I want a comment in publishEvent saying that numbering and appending must happen under one lock, and one in publishSnapshot explaining why a changed snapshot moves behind earlier notices. The comment at the top of the file should state the order that readers can expect.

A test should connect, publish a notice, a changed snapshot and another notice, and then call waitAfter with a zero timeout. It should check the names and that the sequences ascend. A second case should publish only notices after connecting and check that the old snapshot is not repeated. PageSnapshotTest.cpp already uses connect followed by a zero-timeout waitAfter, so both fit that pattern. It still has to be checked that no existing expectation puts a snapshot ahead of an older notice.

@@ -4,10 +4,46 @@
  * sent, while m_taken counts publishSnapshot calls, changed or not. A stream thread calls join,
  * waits for a fresh snapshot, takes its starting point from connect and then loops on waitAfter
  * until closed.
+ *
+ * Snapshots and notices share m_sequence, so their numbers give one order of publication. waitAfter
+ * returns what a reader missed in that order, however far the reader has fallen behind.
  */
 #include "web/SnapshotChannel.h"
 
+#include <algorithm>
+
 namespace velt::web {
+
+namespace {
+
+// The first of `events` numbered after `sequence`, or the end if there is none. `events` must be in
+// ascending order of sequence.
+std::deque<PageEvent>::const_iterator firstAfter(const std::deque<PageEvent>& events, std::uint64_t sequence) {
+    return std::upper_bound(
+        events.begin(), events.end(), sequence,
+        [](std::uint64_t wanted, const PageEvent& event) { return wanted < event.sequence; });
+}
+
+// What a reader that has read up to `after` still misses, in the order of publication: the notices
+// older than the snapshot, the snapshot itself, then the notices that followed it. The caller holds
+// the lock that guards `snapshot` and `events`.
+std::vector<PageEvent> newerThan(const PageEvent& snapshot, const std::deque<PageEvent>& events,
+                                 std::uint64_t after) {
+    const bool snapshotMissed = snapshot.sequence > after;
+    const auto first = firstAfter(events, after);
+    // Without a missed snapshot there is nothing to put between the notices, so the part before the
+    // split stays empty and all of them follow it.
+    const auto split = snapshotMissed ? firstAfter(events, snapshot.sequence) : first;
+
+    std::vector<PageEvent> out;
+    out.reserve(static_cast<std::size_t>(events.end() - first) + (snapshotMissed ? 1 : 0));
+    out.insert(out.end(), first, split);
+    if (snapshotMissed) out.push_back(snapshot);
+    out.insert(out.end(), split, events.end());
+    return out;
+}
+
+}  // namespace
 
 bool SnapshotChannel::publishSnapshot(std::string json) {
     bool changed = false;
@@ -17,6 +53,8 @@
         // Sequence 0 means no snapshot is stored yet, so the first one is kept even if its text
         // equals the empty default.
         if (m_snapshot.sequence == 0 || m_snapshot.data != json) {
+            // A changed snapshot takes a new number, so it moves behind the notices published since
+            // the one it replaces.
             m_snapshot = PageEvent{++m_sequence, "snapshot", std::move(json)};
             changed = true;
         }
@@ -50,6 +88,8 @@
 void SnapshotChannel::publishEvent(std::string name, std::string data) {
     {
         std::lock_guard lock(m_mutex);
+        // Numbered and appended under one lock, so m_events stays in ascending order of sequence;
+        // firstAfter relies on that.
         m_events.push_back(PageEvent{++m_sequence, std::move(name), std::move(data)});
         if (m_events.size() > kKeptEvents) m_events.pop_front();
     }
@@ -58,6 +98,8 @@
 
 std::vector<PageEvent> SnapshotChannel::connect(std::uint64_t& after) const {
     std::lock_guard lock(m_mutex);
+    // Not the snapshot's own number: notices may have followed it, and those are not replayed. So
+    // the snapshot returned here is older than anything waitAfter returns from this point.
     after = m_sequence;
     if (m_snapshot.sequence == 0) return {};
     return {m_snapshot};
@@ -66,13 +108,10 @@
 std::vector<PageEvent> SnapshotChannel::waitAfter(std::uint64_t& after, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return m_closed || m_sequence > after; });
-    std::vector<PageEvent> out;
-    if (m_closed) return out;
+    if (m_closed) return {};
     // Only the latest snapshot exists, so a reader at 3 that missed snapshots 4 and 5 gets just 5.
-    if (m_snapshot.sequence > after) out.push_back(m_snapshot);
-    for (const auto& event : m_events) {
-        if (event.sequence > after) out.push_back(event);
-    }
+    // If 4 was a notice instead, the reader gets 4 and then 5.
+    std::vector<PageEvent> out = newerThan(m_snapshot, m_events, after);
     after = m_sequence;
     return out;
 }
